Vertical mixing in EddyViscosity partly depends on values that the current step never computes. In a branch without slope, the shear velocity of the PARAB and RNG closures averages in an interface above the surface layer. Where a segment is deeper than its downstream neighbour, the averaged diffusivity can pick up a value left from an earlier step. When the last segment is deeper than the one before it, its lower rows copy diffusivities from below that neighbour's bed. In these cases the results should follow from the current water column and the existing floor.

The three symptoms share one cause: a loop reads a row of AZ, VERTICAL_SHEAR_SQUARED or VERTICAL_DIFFUSIVITY that lies outside the interfaces computed for the face. The arrays persist between steps, so such a read returns whatever an earlier step left there, or probably zero if nothing was ever written. EddyViscosity runs as part of the hydrodynamic step, so a leftover can influence the mixing again in later steps.

The shear velocity is the clearest case. For zero BRANCH_SLOPE the loop runs k from kt to kbmin and reads az(k - 1, i) and s2(k - 1, i), so its first term belongs to interface kt - 1, above the surface layer. The main loop starts at kt and never computes that interface. I want the mean to cover the interfaces the main loop covers, kt to max(kt, kbmin - 1). I name that upper bound klast and use it in both places, so the two ranges cannot drift apart. AZ is still the value of the previous pass, because the main loop overwrites it only afterwards. That lag is deliberate and stays.

Take kt = 5 and kbmin = 8, with AZ = 1e-3, squared shear 1e-4 and density 1000 at interfaces 5 to 7. Each of those terms is 1e-4. If interface 4 holds zeros, the present code divides 3e-4 by 4 and gets 7.5e-5. If interface 4 still holds AZ = 0.1 and squared shear 0.01, its term is about 3.16e-3 and the mean becomes about 8.7e-4. With the new range both situations give 1e-4.

Each interface keeps the density it is paired with today, that of the layer below it, which is rho(k + 1, i) once k names the interface. When kbmin equals kt, the present mean consists only of the interface above the surface. The new one consists of interface kt, whose shear is already computed at that point. The divisor klast - kt + 1 is therefore at least 1. I move the sum into a small helper because its range deserves a comment of its own.

The diffusivity problem appears when rows are averaged down the column. At k = kbmin - 1 the average reads dz(kbmin, i). Today that row is set to kDiffusivityFloor only when kbmin <= kt + 1 and the segment is deeper than kbmin. In a deeper column with K_BOTTOM(i) > kbmin the row still holds the result of an earlier step, because the else branch refills it only after the average has read it. Suppose the last interface has 2e-5 and the leftover is 0.01: the average is about 5e-3, although nothing in the current step justifies it. With the floor in that row, the average is 1e-5 plus half the floor.

I considered filling the rows below the face from upstream first and averaging afterwards. That would also remove the leftover, but it would change the shallow case, which already averages with the floor. Extending the existing floor treatment to deeper columns is more consistent. The assignment of AZ keeps its kbmin <= kt + 1 condition, because the average reads only the diffusivity.

The last column has a related gap. It copies dz(k, b.idt - 1) for every row down to K_BOTTOM(b.idt) - 1, even where face b.idt - 1 ends higher up. If the last segment is the deeper one, those extra rows lie at or below the neighbour's bed, and the copied value is probably zero. I copy only the rows above K_BOTTOM_INTERFACE(b.idt - 1) and give the remaining ones kDiffusivityFloor. Where the last segment is no deeper than its neighbour, every row is still copied.

A test should run the same column twice with different leftovers in the rows outside the face and expect equal results. It should cover PARAB and RNG with zero slope, a segment deeper than its downstream neighbour with kbmin > kt + 1, and a last segment deeper than the one before it. Recorded results for these configurations may shift and need checking. A sloping branch keeps its sqrt(g * dm * slope) shear velocity.

@@ -33,6 +33,18 @@
 Real WaterDepth(const Model& m, Int jw, Int kt, Int i, Real cs) {
   const Int kb = m.K_BOTTOM(i);
   return (m.EL_LAYER_TOP(kt, i) - m.EL_LAYER_TOP(kb, i) + (m.LAYER_HEIGHT(kb, jw) - m.Z(i)) * cs) / cs;
+}
+
+// Shear velocity of face i in a branch without slope: the mean over the
+// interfaces kt .. klast of the face, from the shear of this step and the
+// viscosity of the previous pass.  The interface above the surface layer
+// belongs to no water and holds values of earlier steps, so it is left out.
+Real MeanShearVelocity(const Model& m, Int kt, Int klast, Int i) {
+  Real sum = 0.0;
+  for (Int k = kt; k <= klast; ++k) {
+    sum += std::sqrt(m.AZ(k, i) * std::sqrt(m.VERTICAL_SHEAR_SQUARED(k, i)) / m.RHO(k + 1, i));
+  }
+  return sum / static_cast<Real>(klast - kt + 1);
 }
 
 // Height of the top of layer k above the bottom of segment i, m.
@@ -77,18 +89,17 @@
     const Real dm = 0.5 * (di + di1);
 
     // Shear velocity of the parabolic and RNG closures.
+    const Int klast = std::max(kt, kbmin - 1);  // last interface computed for the face
     Real us = 0.0;
     if (closure == Closure::kParabolic || closure == Closure::kRng) {
       if (m.BRANCH_SLOPE(jb) != 0.0) {
         us = std::sqrt(g * dm * slope);
       } else {
-        Real sum = 0.0;
-        for (Int k = kt; k <= kbmin; ++k) sum += std::sqrt(az(k - 1, i) * std::sqrt(s2(k - 1, i)) / rho(k, i));
-        us = sum / static_cast<Real>(kbmin - kt + 1);
+        us = MeanShearVelocity(m, kt, klast, i);
       }
     }
 
-    for (Int k = kt; k <= std::max(kt, kbmin - 1); ++k) {
+    for (Int k = kt; k <= klast; ++k) {
       const Real zs = k == kt ? (di - m.SURFACE_LAYER_THICKNESS(i)) + (di1 - m.SURFACE_LAYER_THICKNESS(i + 1))
                               : HeightAboveBottom(m, jw, k, i, cs) + HeightAboveBottom(m, jw, k, i + 1, cs);
       const Real z = 0.5 * zs;
@@ -135,8 +146,11 @@
       dz(k, i) = std::max(kDiffusivityFloor, 0.14 * (azt - kDiffusivityFloor) * f + 1.96E-8);
     }
 
-    if (kbmin <= kt + 1 && m.K_BOTTOM(i) > kbmin) {
-      az(kbmin, i) = kViscosityFloor;
+    // A segment deeper than its downstream neighbour has a row below the
+    // face: its diffusivity enters the average down the column, so it must
+    // not keep the value of an earlier step.
+    if (m.K_BOTTOM(i) > kbmin) {
+      if (kbmin <= kt + 1) az(kbmin, i) = kViscosityFloor;
       dz(kbmin, i) = kDiffusivityFloor;
     }
   }
@@ -148,13 +162,18 @@
     }
   }
 
-  // Diffusivities per segment: the last column repeats its face, rows are
-  // averaged down the column, rows below a face come from upstream.
-  for (Int k = kt; k <= m.K_BOTTOM(b.idt) - 1; ++k) dz(k, b.idt) = dz(k, b.idt - 1);
+  // Diffusivities per segment: the last column repeats its face and takes
+  // the floor below it, rows of the other columns are averaged down the
+  // column, rows below a face come from upstream.
+  const Int kbface = m.K_BOTTOM_INTERFACE(b.idt - 1);
+  for (Int k = kt; k <= m.K_BOTTOM(b.idt) - 1; ++k) {
+    dz(k, b.idt) = k < kbface ? dz(k, b.idt - 1) : kDiffusivityFloor;
+  }
   for (Int i = b.iut; i <= b.idt - 1; ++i) {
     const Int kbmin = m.K_BOTTOM_INTERFACE(i);
     for (Int k = kt; k <= m.K_BOTTOM(i) - 1; ++k) {
       if (k < kbmin) {
+        // In a segment deeper than the face, row kbmin is still at the floor here.
         dz(k, i) = 0.5 * (dz(k, i) + dz(k + 1, i));
       } else {
         dz(k, i) = (i > b.iut && m.K_BOTTOM(i - 1) >= m.K_BOTTOM(i)) ? dz(k, i - 1) : kDiffusivityFloor;
